The boost price table tests never check that an entry carries its own kind, although the required level depends on it. An entry that kept the default kind would still pass every price and level check. The inline test also leaves the currency of its numbered entry unchecked, and the shipped-settings test assumes in a comment that Lucky is absent. Please make the tests pin kind, price and currency of the inline entries, read each sold kind both by name and by number, and confirm that the shipped table holds exactly the sold kinds, each with its own unlock level.

The table is a map from kind to configuration, and each configuration repeats its kind in a `BaseType` field. The present assertions look up an entry by its key and then read `Price` and `ResourceType`, but they never read `BaseType`. That field matters because `GetRequiredLevel` takes only the features as its argument, so the entry itself has to know which boost it describes. Its default is `MysticBomb`, so a loader that forgot to fill it would produce a plausible value instead of an obvious failure.

The shipped-settings loop would not notice such a mistake either. For each kind it checks a positive price, a currency of coins or gold, and a required level of at least 2. If every entry claimed to be `MysticBomb`, all five iterations would ask for the same level, and a lower bound accepts that as long as this one level is at least 2. The check has to tie each level to the kind being looked up.

The inline test has a smaller gap. Its second entry is `{"BaseType": 3, "Price": 4, "ResourceType": 3}`, and only the price of 4 is asserted. The numeric currency 3 means `Gold`, whereas the default currency is `Coins`, so a loader that ignored a numeric `ResourceType` would still pass. The numeric kind is covered only by the successful lookup of `BlackHole`.

I want one helper, `ExpectEntry`, that looks up a kind and compares all three fields. With it, a test cannot assert a price and silently skip the kind or the currency. In the inline test, `TimeBonus` must then give kind `TimeBonus`, price 250 and `Gold`, which still proves that the later duplicate replaces the entry priced at 100. `BlackHole` must give kind `BlackHole`, price 4 and `Gold`. If the kind were lost, the present lines would accept an entry saying `MysticBomb`, while the helper reports the mismatch. Because the assertions now sit in a shared function, it also adds a trace with the kind's number, so that a failure shows which lookup went wrong.

Names and numbers are two spellings of the same kind, but in the inline texts today the name form is read successfully only for `TimeBonus` and the number form only for `BlackHole`. I add a test that goes through the five sold kinds and loads a one-entry table for each spelling. For `SuperCube` the two texts contain `"SuperCube"` and `4`, and both must produce exactly one entry with kind `SuperCube`, price 7 and `Gold`. I choose `Gold` there because it differs from the default currency, so an unread field cannot look correct by accident.

That test and the shipped-settings test need the same list of kinds, so I move it into `kStockedKinds` beside the names used in the settings. The names are written out as literals on purpose. Deriving them from the enum's own name table would make the test agree with any accidental renaming there, while the settings text would stop loading.

For the shipped table, the loop now requires `BaseType` to equal the kind that was looked up. It also requires `GetRequiredLevel` to equal the level that `GameFeatures::GetUnlockLevel` gives for that kind's feature. I compare the two calls instead of writing five level numbers into the test, because the levels are balancing data and may change without any fault in the code. `GetUnlockLevel` returns an optional, and comparing it directly with an integer is sufficient: an empty optional is unequal to any level, so a feature that opens nowhere cannot pass. The lower bound of 2 stays as a separate check on the data.

The comment about Lucky states a fact that the test never verifies for the shipped file. I turn it into two assertions: the number of entries equals the number of sold kinds, which is 5, and looking up `Lucky` throws `KeyNotFoundException`. The loop already looks up each of the five kinds, so the count adds the guarantee that there is no extra entry. If Lucky ever goes on sale, these assertions fail and point to the list that needs extending.

I leave some things out deliberately. I do not pin what happens with an undefined kind number or an empty list, because I would first have to check how the loader treats them. The new inline test needs no engine world, since it passes its text straight to `InitializeFromText`. The only other additions are the standard headers for `std::int32_t`, `std::size` and `std::string`.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "engine/core/resources.h"
 #include "engine/core/test_world.h"
 #include "engine/runtime/exceptions.h"
@@ -14,18 +18,54 @@
 
 namespace {
 
+// The kinds the shop sells, each with its name in the settings: every kind except Lucky.
+struct StockedKind {
+  BoostBaseType kind;
+  const char* name;
+};
+constexpr StockedKind kStockedKinds[] = {
+    {BoostBaseType::MysticBomb, "MysticBomb"},
+    {BoostBaseType::TimeBonus, "TimeBonus"},
+    {BoostBaseType::ColorSplash, "ColorSplash"},
+    {BoostBaseType::BlackHole, "BlackHole"},
+    {BoostBaseType::SuperCube, "SuperCube"},
+};
+
+// Compares the whole entry. BaseType counts too, because the required level is derived from it.
+void ExpectEntry(const BoostConfigurations& table, BoostBaseType kind, std::int32_t price, ResourceType resource) {
+  SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+  const BoostConfiguration& c = table[kind];
+  EXPECT_EQ(c.BaseType, kind);
+  EXPECT_EQ(c.Price, price);
+  EXPECT_EQ(c.ResourceType, resource);
+}
+
 TEST(BoostConfigurationsTest, entries_read_by_name_or_number_and_a_later_duplicate_wins) {
   BoostConfigurations table;
   table.InitializeFromText(R"({"other": 1, "boosts": [
       {"BaseType": "TimeBonus", "Price": 100, "ResourceType": "Coins"},
       {"BaseType": 3, "Price": 4, "ResourceType": 3},
       {"BaseType": "TimeBonus", "Price": 250, "ResourceType": "Gold"}]})");
-  EXPECT_EQ(table[BoostBaseType::TimeBonus].Price, 250);
-  EXPECT_EQ(table[BoostBaseType::TimeBonus].ResourceType, ResourceType::Gold);
-  EXPECT_EQ(table[BoostBaseType::BlackHole].Price, 4);
+  ExpectEntry(table, BoostBaseType::TimeBonus, 250, ResourceType::Gold);
+  ExpectEntry(table, BoostBaseType::BlackHole, 4, ResourceType::Gold);
   // Three entries but two kinds: TimeBonus appears twice and its second entry replaces the first.
   EXPECT_EQ(table.Entries().size(), 2u);
   EXPECT_THROW(table[BoostBaseType::Lucky], engine::KeyNotFoundException);
+}
+
+TEST(BoostConfigurationsTest, each_stocked_kind_reads_the_same_by_name_and_by_number) {
+  for (const StockedKind& stocked : kStockedKinds) {
+    const std::string byName = "\"" + std::string(stocked.name) + "\"";
+    const std::string byNumber = std::to_string(static_cast<int>(stocked.kind));
+    for (const std::string& type : {byName, byNumber}) {
+      SCOPED_TRACE(type);
+      BoostConfigurations table;
+      // Gold, because Coins is the default and would hide a currency that was not read.
+      table.InitializeFromText(R"({"boosts": [{"BaseType": )" + type + R"(, "Price": 7, "ResourceType": "Gold"}]})");
+      EXPECT_EQ(table.Entries().size(), 1u);
+      ExpectEntry(table, stocked.kind, 7, ResourceType::Gold);
+    }
+  }
 }
 
 TEST(BoostConfigurationsTest, malformed_price_tables_are_refused) {
@@ -46,10 +86,15 @@
   table.Initialize();
   GameFeatures features;
   features.Initialize();
-  // Lucky is left out because it has no entry and its lookup would throw.
-  for (BoostBaseType kind : {BoostBaseType::MysticBomb, BoostBaseType::TimeBonus, BoostBaseType::ColorSplash,
-                             BoostBaseType::BlackHole, BoostBaseType::SuperCube}) {
-    const BoostConfiguration& c = table[kind];
+  // The stocked kinds are the whole table: Lucky has no entry and its lookup throws.
+  EXPECT_EQ(table.Entries().size(), std::size(kStockedKinds));
+  EXPECT_THROW(table[BoostBaseType::Lucky], engine::KeyNotFoundException);
+  for (const StockedKind& stocked : kStockedKinds) {
+    SCOPED_TRACE(stocked.name);
+    const BoostConfiguration& c = table[stocked.kind];
+    EXPECT_EQ(c.BaseType, stocked.kind);
+    // The level must be that of the kind's own feature, not just any shipped level.
+    EXPECT_EQ(features.GetUnlockLevel(BoostConfiguration::FeatureOf(stocked.kind)), c.GetRequiredLevel(features));
     EXPECT_GT(c.Price, 0);
     EXPECT_TRUE(c.ResourceType == ResourceType::Coins || c.ResourceType == ResourceType::Gold);
     EXPECT_GE(c.GetRequiredLevel(features), 2);
